Handle deeply nested text the same way wherever the translator takes it. A table's row condition is translated without asking for extra nesting room, although a whole statement and a generated column's expression both ask for it. So a deep CHECK condition can be refused where an equally deep expression is accepted. The levels that a row's condition or expression takes should also count against the limit while it is translated. And once deep expressions are cut out of an INSERT, its bound-rowid form should be based on a real rowid call, never on text inside a quoted literal or name.

Three functions here take Oracle text from the rest of the program: Translate, TranslateRowCondition and TranslateRowExpression. Two of them build their Translator inside RunWithNestingRoom. TranslateRowCondition builds it directly on the calling thread and returns translator.rowCondition(condition, table, rowAlias). That difference has no stated reason, and I can think of none.

RunWithNestingRoom exists because parsing and translating recurse per level of the syntax tree. Its contract is that work runs on the current thread up to kShallowNestingDepth, which is 128, and is otherwise run once more on a thread whose stack holds kMaxNestingDepth, which is 1000. Without it, a row condition gets only what the calling thread allows. If a caller further up has already made room, the condition is fine; if not, it fails, probably with ORA-03095.

Take a condition whose syntax tree is 200 levels high. With the present lines, TranslateRowCondition parses it on an ordinary thread, where 200 is past 128, so it is refused unless the caller made room first. The same text given to TranslateRowExpression is retried on the deep stack and translated, because 200 is well under 1000. With the new lines both behave alike. A condition 20 levels high stays on the calling thread either way.

Deep conditions are clearly meant to work. The constraint code passes the result of TranslateRowCondition to SplitDeepExpressions, whose purpose is to cut up expressions nested deeper than SQLite's parser accepts. That step is of little use if the translation before it gives up on such a condition.

The smallest repair would be to wrap the body of TranslateRowCondition in a third copy of the same lambda. I prefer one helper, TranslateInRoom, which builds the Translator inside the room, passes it to a callable and returns what the callable gives. A wrapper can go missing when the pattern is written out by hand each time, and with a helper the three functions cannot drift apart in this respect.

The helper has to build the Translator inside the work and not outside it. When the first attempt runs out of levels, the work runs a second time from the start, and a Translator left over from the failed attempt would carry its state into the second one. Translate and TranslateRowExpression already build theirs inside, so they keep that behaviour. The helper's result type is deduced from the callable, so a shared_ptr<Translation>, a QString and an Out all pass through without a separate overload for each.

The second gap is in rowValue, which parses the text and translates it without recording how many levels the tree takes. NestingInUse is there for that: while it lives, anything else parsed on the same thread gets only the levels that are left. The contract gives the reason, namely that a view's tree hangs below the tree of the statement that reads it. A row's text that leads to further parsing would today leave the nested parse believing that the full limit is free.

So rowValue will hold a NestingInUse for e->height. It has to be a named object declared before the scope is built, so that it lives until expr returns; a temporary would be destroyed at the end of its own line. As an example, a tree of 300 levels leaves 700 of the 1000 for whatever is parsed during its translation, where today the nested text could take all 1000 on top of the 300.

The third gap is in SetBoundRowidSql, which Translate calls after SplitDeepExpressions. It searches translation.sql with indexOf for the exact text that NextRowidSql builds, and requires that the text occur once. Its comment says the call must be the INSERT's value and not cut into parts, but indexOf cannot tell those cases apart, because it also searches inside quoted text. A part that was cut out is probably carried as a quoted argument of ora_nested, so a call that ended up inside one could still be the only match.

Write C for the call text. If C stands only inside a literal, as in ora_nested('... C ...'), the present search finds one match and puts kNewRowidParameter inside the literal, where SQLite does not read it as a parameter. Conversely, for VALUES (C, 'C') the search finds two matches and leaves boundRowidSql empty, although only the first is a call. With the new lines the former leaves boundRowidSql empty, and the latter replaces the first C and keeps the literal as it was.

The search therefore has to know where quotes begin and end. I considered a regular expression, but the call itself contains a quoted table name, and a plain walk over the text is easier to check. The walk tests for the call first at every position, and skips a whole quoted stretch only when the call does not begin there. That order matters little for the call as it is built now, but it keeps the search correct whatever character the call starts with.

Doubled quotes need care. In 'it''s' the pair in the middle does not end the literal, and the same holds for a doubled double quote in a name. The helper that finds the end of a stretch looks at the character after each quote and continues past a pair. A quote that is never closed reaches the end of the text, so nothing behind it is taken for a call; unless exactly one call stands before it, the result is then an empty boundRowidSql, which means the statement uses its ordinary form.

The rest of SetBoundRowidSql stays as it is: both fields are still cleared first, and the same early return keeps out temporary tables, triggers and RETURNING. The statement shape code also calls this function on its own texts, so it gets the same stricter rule. For an ordinary INSERT with one call and no look-alike text, the offset found is the one indexOf gives, so the bound text is identical. Signatures do not change, and an error thrown during the work still reaches the caller through RunWithNestingRoom.

Tests should pin down a CHECK condition somewhat past 128 levels that is accepted and enforced when nothing above it has made room, next to a generated column with an equally deep expression. For the rowid, I would call SetBoundRowidSql on a Translation with prepared text: the call alone, the call plus a literal holding the same text, the call only inside a literal, two real calls, and a literal with a doubled quote in front of the call. The first, second and last should give a bound form, and the other two should leave it empty.

@@ -4,13 +4,17 @@
  * in a fixed order: deep expressions are cut out first, and the variant with a bound rowid is
  * derived last because it copies the final SQL. Inside the Translator, run, rowCondition and
  * rowExpression each start a new Translation in m_out, which the steps below them fill. DDL gets
- * no SQLite text here; it travels on as a Statement.
+ * no SQLite text here; it travels on as a Statement. Translate, TranslateRowCondition and
+ * TranslateRowExpression all run their Translator through TranslateInRoom, so that a condition or
+ * an expression over a row may nest as deep as a whole statement.
  */
 #include "platform/db/sample/sampletranslator.h"
 
 #include "platform/db/sample/samplesequenceplacement.h"
 #include "platform/db/sample/samplesession.h"
 #include "platform/db/sample/translate/sampletranslator_p.h"
+
+#include <utility>
 
 namespace sample {
 
@@ -134,6 +138,9 @@
 {
     m_out = std::make_shared<Translation>();
     const ExprPtr e = ParseExpression(text);
+    // Named, as in run, so that it lives until the translation below is done: a text parsed
+    // meanwhile gets only the levels that this one leaves.
+    const NestingInUse nesting(e->height);
     Scope scope;
     Source row;
     row.alias = table.name;
@@ -146,16 +153,73 @@
 
 } // namespace translator
 
+namespace {
+
+// Hands `work` a fresh Translator, with room for the deepest nesting the parser takes, and returns
+// what `work` returns. The Translator is made inside the room because the work may run twice: when
+// the text is too deep for this thread it starts over on another one, and nothing of the first
+// attempt may be left then.
+template <typename Work>
+auto TranslateInRoom(SampleDatabase& database, const SessionContext& session, const Work& work)
+{
+    decltype(work(std::declval<translator::Translator&>())) result;
+    // The lambda writes to result by reference, so the work must be finished when this call
+    // returns.
+    RunWithNestingRoom([&] {
+        translator::Translator translator(database, session);
+        result = work(translator);
+    });
+    return result;
+}
+
+// The offset after the quoted stretch that opens at `open`: a literal in '...' or a name in "...".
+// A doubled quote stands for the character itself and does not end the stretch. A stretch that is
+// never closed reaches to the end of the text.
+qsizetype QuotedEnd(const QString& sql, qsizetype open)
+{
+    const QChar quote = sql.at(open);
+    qsizetype at = sql.indexOf(quote, open + 1);
+    while (at >= 0) {
+        if (at + 1 >= sql.size() || sql.at(at + 1) != quote)
+            return at + 1;
+        at = sql.indexOf(quote, at + 2);
+    }
+    return sql.size();
+}
+
+// The offset of `call` in the SQLite text `sql` when it stands there exactly once outside quotes,
+// else -1. The same characters within a literal or a quoted name are not a call: they are a value,
+// or a part that was cut out of a deep expression.
+qsizetype OnlyCallOutsideQuotes(const QString& sql, const QString& call)
+{
+    qsizetype found = -1;
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        // Tested before the quotes are skipped; a match is passed over whole, with the quoted
+        // names it holds.
+        if (QStringView(sql).mid(at).startsWith(call)) {
+            if (found >= 0)
+                return -1;
+            found = at;
+            at += call.size();
+            continue;
+        }
+        const QChar c = sql.at(at);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+            at = QuotedEnd(sql, at);
+        else
+            ++at;
+    }
+    return found;
+}
+
+} // namespace
+
 std::shared_ptr<Translation> Translate(const QString& sql, SampleDatabase& database,
                                        const SessionContext& session)
 {
-    std::shared_ptr<Translation> out;
-    // The lambda writes to out by reference, and out is dereferenced right after, so the work must
-    // be finished when this call returns.
-    RunWithNestingRoom([&] {
-        translator::Translator translator(database, session);
-        out = translator.run(sql);
-    });
+    std::shared_ptr<Translation> out = TranslateInRoom(
+        database, session, [&](translator::Translator& translator) { return translator.run(sql); });
     SplitDeepExpressions(*out);
     SetBoundRowidSql(*out);
     return out;
@@ -172,13 +236,15 @@
         translation.appendSql.isEmpty() || !translation.followUps.empty() ||
         !translation.triggerRows.isEmpty() || !translation.returningInto.isEmpty())
         return;
-    // Only where the text holds the call once, as the INSERT's value (not cut into parts).
+    // Only where the text holds the call once, as the INSERT's value. A call that was cut out into
+    // a quoted part does not count, as a parameter put there would be plain text to SQLite; nor
+    // does a literal that happens to read like the call.
     const QString call = NextRowidSql(table->objectId, SqliteQuote(table->sqliteName));
     // The match is by exact text, so NextRowidSql must build the call just as it stands in sql. If
-    // it is not found, or a second one follows the first, boundRowidSql stays empty and the
-    // statement has only its ordinary form.
-    const qsizetype at = translation.sql.indexOf(call);
-    if (at < 0 || translation.sql.indexOf(call, at + call.size()) >= 0)
+    // it is not found, or is found twice, boundRowidSql stays empty and the statement has only its
+    // ordinary form.
+    const qsizetype at = OnlyCallOutsideQuotes(translation.sql, call);
+    if (at < 0)
         return;
     translation.boundRowidSql = translation.sql;
     translation.boundRowidSql.replace(at, call.size(), QLatin1String(kNewRowidParameter));
@@ -187,18 +253,19 @@
 QString TranslateRowCondition(const QString& condition, const TableDef& table, const QString& rowAlias,
                               SampleDatabase& database, const SessionContext& session)
 {
-    translator::Translator translator(database, session);
-    return translator.rowCondition(condition, table, rowAlias);
+    // The text is returned whole: cutting its deep expressions into parts is left to the caller.
+    return TranslateInRoom(database, session, [&](translator::Translator& translator) {
+        return translator.rowCondition(condition, table, rowAlias);
+    });
 }
 
 RowExpression TranslateRowExpression(const QString& expression, const TableDef& table,
                                      SampleDatabase& database, const SessionContext& session)
 {
-    translator::Out out;
-    RunWithNestingRoom([&] {
-        translator::Translator translator(database, session);
-        out = translator.rowExpression(expression, table);
-    });
+    const translator::Out out =
+        TranslateInRoom(database, session, [&](translator::Translator& translator) {
+            return translator.rowExpression(expression, table);
+        });
     // Only the text is cut into parts; the Oracle type is the one found for the whole expression.
     return {SplitDeepGeneratedExpression(out.sql), out.type};
 }
